FramesPerSecond is worked out from one pass of the race loop at a time. The timer has only 100 ticks a second, so at a steady pace the figure jumps between values such as 50 and 100 and is hard to read. It also drops towards 0 for the pass after the pause menu, the prompt at the end of a replay or the debug car listing.

Make it a mean over recent passes, reaching back no more than about a second, so that real slowdowns still show quickly. Time spent in those three waits should not count. Keep 100 as the highest value.

At the top of each pass, RaceLoop reads the timer and sets FramesPerSecond to 100 divided by the ticks since the previous pass. The timer runs at 100 ticks a second, so the gap is a very small whole number at any normal speed. A gap of 2 gives 50 and a gap of 1 gives 100, and no value between them can come out. The figure therefore describes how one pass fell against the timer ticks more than how fast the game draws.

A display of 60 frames a second makes this plain. Its passes last about 1.67 ticks, so the measured gaps run 2, 2, 1 and repeat. The present lines give 50, 50, 100 for them, and 60 never appears. Over six such passes the gaps add up to 10 ticks, and 6 passes times 100 over 10 ticks is exactly 60. Gaps that alternate between 3 and 4 behave the same way: today they show 33 and 25 in turn, while one pair taken together gives 200 / 7, which is 28.

There is a second fault in the same measurement. PauseMenu moves lastStepped forward by the time spent in the menu, so the next race step does not include it, but previousPass stays where it was. After 500 ticks in the menu and 4 ticks of ordinary work, the next pass computes 100 / 504, which is 0. The end of a replay also corrects lastStepped alone, and the D, B, U and G listing blocks in WaitForKey without touching previousPass. With a single-pass figure this error lasts one pass, but in a mean it would linger, so both faults have to be dealt with together.

The mean should be total passes over total ticks, not the mean of the per-pass rates. Averaging 50, 50 and 100 gives 66, which is wrong for a 60 frame display, because the short pass weighs as much as the long ones. Summing the ticks first avoids that bias and needs only integer arithmetic.

I considered counting passes until half a second has gone by and then publishing one figure. That is simpler, but FramesPerSecond would have no value until the first period is complete, and it would lag behind each change by up to a period. A ring of the newest pass lengths gives a figure from the second pass on, as today, and updates it on each measured pass. A decaying average would also be compact, but its integer rounding is awkward and one long stall would fade out slowly.

A ring limited only by its number of passes has a weakness of its own. At 4 frames a second, 32 passes reach back 8 seconds, so a recovery would take far too long to show. I therefore limit the window in two ways: at most 32 passes, and older passes are dropped while the sum is above 100 ticks. The newest pass always stays, so a single pass of 200 ticks stands alone and gives 100 / 200, which is 0, the same as the present formula. When a 4-tick pass follows it, the sum of 204 is over the limit, the long pass goes, and the figure is 25 again.

The upper value needs care. Today a gap of 0 is shown as 100 to avoid a division by zero, and a gap of 1 gives 100 as well, so 100 is the highest value a reader can get. Several passes within one tick could make a mean far above that. Returning 100 whenever the number of passes is at least the number of ticks keeps the ceiling and also covers a sum of zero, so no separate division guard is needed.

For the waits, I could measure each one and move previousPass forward, as PauseMenu does for lastStepped. That needs a start reading in the replay branch and another around the listing. Clearing havePrevious is simpler: the next pass then only records its start time, exactly as the first pass of a race does, and the pass that contained the wait is never added. FramesPerSecond keeps its last value for that one pass. Losing one sample out of up to 32 costs nothing, and the passes measured before the wait remain valid.

The order within a pass makes this work. RaceLoop sets havePrevious to true right after the measurement, while the listing, the menu and the replay step run later in the same pass. A false value set by any of them therefore survives until the top of the next pass. I leave lastStepped alone in the listing branch, because the length of race steps is a separate matter from the displayed rate.

The window belongs in LoopState, because that record is kept between passes and cleared by RaceLoop at its start. Each race then begins with an empty window, without a separate reset. The comment on LoopState has to change too, since havePrevious no longer serves only the first pass.

At a constant gap the result does not move. Passes 4 ticks apart give 25 for any number of them, and passes 3 ticks apart give 33, because the common factor cancels before the truncation. Code that reads FramesPerSecond while the gaps vary does get different numbers, and that is the purpose of the change. It is probably used for display alone, but I still have to check that no race decision depends on it.

A test should pin gaps of 2, 2, 1 repeated twice to 60, and a constant gap of 4 to 25. It should also check that several passes in one tick still give 100, and that a 4-tick pass after a 200-tick one gives 25. Finally, a long pause menu between steady passes should leave the figure where it was. These cases need a timer that the test controls, since real pass lengths vary from run to run.

@@ -51,15 +51,30 @@
 constexpr u8 SC_ESC = 0x01, SC_O = 0x18, SC_LSHIFT = 0x2A, SC_RSHIFT = 0x36;
 constexpr u8 SC_D = 0x20, SC_B = 0x30, SC_U = 0x16, SC_G = 0x22;
 constexpr u32 MAX_FRAME_POLYGONS = 10000;
+// The frame rate is a mean over the newest passes: at most RATE_PASSES of them, and older ones
+// only while all together last no longer than RATE_TICKS, one second of the timer.
+constexpr u16 RATE_PASSES = 32;
+constexpr u32 RATE_TICKS = 100;
+
+// The lengths of the passes the frame rate is taken from, in a ring. next is the slot the coming
+// pass takes, and sum is the total of the count lengths before it.
+struct FrameRateWindow {
+    u32 ticks[RATE_PASSES];
+    u32 sum;
+    u16 next;
+    u16 count;
+};
 
 // Kept between passes and cleared by RaceLoop at its start. lastStepped is the timer reading the
 // next step's length is measured from, so whatever must not count as race time (the pause menu,
-// the prompt after a replay) moves it forward. previousPass serves the frame rate alone, and
-// havePrevious keeps the first pass from measuring against 0.
+// the prompt after a replay) moves it forward. previousPass and rate serve the frame rate alone.
+// havePrevious is false when the next pass has nothing to measure from: at the start, and after a
+// pass that waited for the player.
 struct LoopState {
     u32 lastStepped;
     u32 previousPass;
     bool havePrevious;
+    FrameRateWindow rate;
     u32 maxPolygons;
 };
 LoopState L;
@@ -161,6 +176,35 @@
     if (!PlayBackPlaying && !RacePaused) PerCarTimers();
 }
 
+void DropOldestPass() {
+    FrameRateWindow &w = L.rate;
+    const u16 oldest = (u16)((w.next + RATE_PASSES - w.count) % RATE_PASSES);
+    w.sum -= w.ticks[oldest];
+    --w.count;
+}
+
+// Takes one pass's length into the window. The newest pass always stays, so one longer than
+// RATE_TICKS stands alone, and it goes again as soon as another pass follows.
+void AddPassToRate(u32 ticks) {
+    FrameRateWindow &w = L.rate;
+    // In a full window the oldest pass lies in the slot the new one takes.
+    if (w.count == RATE_PASSES) DropOldestPass();
+    w.ticks[w.next] = ticks;
+    w.next = (u16)((w.next + 1) % RATE_PASSES);
+    w.sum += ticks;
+    ++w.count;
+    while (w.count > 1 && w.sum > RATE_TICKS) DropOldestPass();
+}
+
+// Passes a second over the window. The timer runs at 100 ticks a second: passes 4 ticks apart give
+// 25, and gaps of 2, 2 and 1 in turn give 60. A pass a tick or more is shown as 100, which also
+// covers a window of no ticks at all.
+u16 MeanFrameRate() {
+    const u32 passes = L.rate.count;
+    if (passes >= L.rate.sum) return 100;
+    return (u16)(passes * 100 / L.rate.sum);
+}
+
 // The pause menu; its result, 0 to go on.
 i16 PauseMenu() {
     const u32 start = ReadTimer();
@@ -190,6 +234,8 @@
     // Takes the time spent in the menu out of the next step. With lastStepped at 1000 and 500
     // ticks in the menu it becomes 1500, and the gap measured next is only the racing part.
     L.lastStepped += ReadTimer() - start;
+    // The pass that held the menu is left out of the frame rate.
+    L.havePrevious = false;
     return result;
 }
 
@@ -242,7 +288,9 @@
 i16 CheckNetworkSync() {
     if (PlayBackActive) {
         if (PlayBackFrame((u16)UserCarRecord)) {
-            // The prompt after the replay is not race time.
+            // The prompt after the replay is not race time, and its pass is left out of the frame
+            // rate.
+            L.havePrevious = false;
             L.lastStepped = ReadTimer();
             // The replay over, each camera is back on its car in the standard view.
             for (u16 k = 0; k < (SplitScreen ? 2 : 1); ++k) {
@@ -438,10 +486,12 @@
 
     for (;;) {
         const u32 now = ReadTimer();
-        // The timer runs at 100 ticks a second: passes 4 ticks apart give 25. Two passes in the
-        // same tick would divide by zero and are shown as 100.
-        if (L.havePrevious)
-            FramesPerSecond = now == L.previousPass ? 100 : (u16)(100 / (now - L.previousPass));
+        // Measured from the start of the pass before. After a pass that waited for the player the
+        // last frame rate stands for one pass more.
+        if (L.havePrevious) {
+            AddPassToRate(now - L.previousPass);
+            FramesPerSecond = MeanFrameRate();
+        }
         L.previousPass = now;
         L.havePrevious = true;
 
@@ -460,6 +510,8 @@
             ListDebugCars();
             DumpWindow(RaceWindow);
             WaitForKey(SC_ESC);
+            // The time the listing was read is left out of the frame rate.
+            L.havePrevious = false;
         }
         if (KeyNewlyPressed(SC_O) && shift && !DebugDisplay) CycleDetailMode();
 
